When the connection breaks partway through downloading a new build, the whole update fails and everything received so far is thrown away. The next try starts again from the first byte, which is painful for a large executable on an unreliable line. A download that is cut off should carry on from where it stopped, provided the server offers byte ranges and identifies the file's exact version. It must stay within the existing 300-second limit and must not join bytes of two different builds. If it cannot carry on, the user should still see the read error.

downloadFile sends exactly one request. If the answer starts and the body then stops early, transport.send returns an error whose kind is kRead or kStalled. The commit condition needs a successful res, so the file is not put in place, and the function returns the transport's message. The AtomicFileWriter is destroyed uncommitted, which by its documented contract removes what was written. A break near the end therefore costs the user the whole transfer.

The building blocks for carrying on are already here. The writer accepts bytes in pieces through append, and it stays open in the file variable until downloadFile returns. The transport header declares range_header, which builds the value of a Range header from a start offset. What is missing is a count of the bytes received, a way to know whether continuing is safe, and a second request that appends instead of opening a new file.

The simplest alternative is to send the same request again after a cut. The on_response handler would even cope with that, because it resets the writer before opening a new one. That approach repeats all the traffic, though, and on a line that drops regularly each new attempt can be cut before the end in the same way. Continuing from the received offset keeps the progress that was made, so I prefer it.

Safety depends on the first answer. I only want to continue when it says Accept-Ranges: bytes and carries a strong ETag, which means a tag that begins with a double quote. The tag goes back in an If-Range header, so a server whose file has changed in the meantime answers 200 with the new file instead of 206 with a tail that does not fit. A weak tag begins with W/ and is not valid in If-Range, so it counts as no tag. The same applies when there is a Content-Encoding, because then the number of bytes handed to on_body may not equal the offset that the server counts in.

These conditions also keep the behaviour unchanged for servers that promise nothing. Without both headers the tag stays empty, the loop stops before it sends anything, and the caller gets the same message after a single request. That matters for any test that feeds a truncated body through a fake transport without such headers, because it still sees one request and the same error text.

The answer to a continuation needs a stricter check than its status. A 206 can describe a range other than the one requested, or only part of the remainder. covers_rest therefore reads the Content-Range value and accepts it only if the range starts exactly at the received offset and its last byte is the last byte of the file. An unknown total, written as an asterisk, is refused as well. The SHA-256 check, which the update header documents as part of every update, would probably catch a badly joined file later, but downloadFile should not commit one in the first place.

Take a build of 1000 bytes whose connection breaks after 600, with Accept-Ranges: bytes and the ETag "a1" in the first answer. Today res holds a kRead error, commit is not called, and the function returns the transport's message, so the 600 bytes are lost. With the new loop, received is 600 and the second request carries Range: bytes=600- and If-Range: "a1". The server answers 206 with Content-Range: bytes 600-999/1000. The last byte is 999 and the total is 1000, so the answer is accepted, 400 bytes are appended to the same writer, and commit runs.

Now suppose the second answer says bytes 600-799/1000. The start is right, but 1000 minus 799 is 201 and not 1, so on_response returns false and the transport stops the exchange with kAborted. The loop ends with res still holding the first kRead error. The file is not committed, and the caller sees the message about the cut, exactly as it does under the present code.

That choice of error is deliberate. A continuation can fail because the server refuses it or because the host is suddenly unreachable. Reporting 连接错误 in those cases would hide the fact that the download had begun and then broke. So I replace res only when the continuation completes with 206 or is itself cut short. In the second case, the message comes from the latest cut. A write failure still comes first, because write_error is checked before res.

The time limit needs care. The request header describes timeout as the limit for one whole exchange, so giving each continuation a fresh 300 seconds would multiply the total wait. I take a steady_clock reading before the first request and give each continuation only what is left of kDownloadTimeout. The loop stops when the remainder is zero or negative, which is essential because a timeout of zero means no limit at all. It also handles a body that was cut by the time limit itself, which the transport reports as kRead.

I also limit the number of continuations to five. Without a limit, a server that closes the connection straight after its headers could be asked again and again until the time runs out. I do not add a pause between attempts, because downloadFile has no way to be cancelled while it waits. The consequence is that a host that cannot be reached immediately after the cut ends the attempt, and the user sees the read error as before.

The expected status now depends on the phase. A first request must still be answered with 200, and a 206 there is refused before any file is opened, as it is today. Once the loop continues a download, only 206 is right, and a 200 would mean that the whole file is coming again. One variable, wanted, carries this to the handler, to the commit condition and to the final status check, so the three places cannot disagree.

The test for kRead or kStalled is now needed by both the loop and the final error branch, so it becomes a small helper. Its meaning does not change. A stall before the first answer's headers still returns the transport's message, and it cannot start a continuation, because the tag is only set once the file is open.

Tests should drive downloadFile with a transport that cuts the first body and then inspect the second request. The successful case should pin the two headers, a timeout no greater than 300 seconds, and a file equal to the full body. Other cases should cover a missing or weak ETag, which must lead to one request only, and a continuation answered with 200 or with a mismatched Content-Range. For each of those, the test should expect the message of the cut and no file at the target path. One more case should cut every answer and check that the transport is called six times in total.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,7 +32,10 @@
 
 constexpr char kConnectionError[] = "连接错误";
 constexpr auto kRecordTimeout = std::chrono::seconds(10);
+// For the whole download, its continuations included.
 constexpr auto kDownloadTimeout = std::chrono::seconds(300);
+// How often one download is continued after its body was cut short.
+constexpr int kMaxResumes = 5;
 
 // The record's text fields; a present field of another type is a decoding error.
 Result<std::string> text_field(const nlohmann::json& j, const char* key) {
@@ -57,6 +63,38 @@
     if (n > 1000000000) break;  // far beyond any real version; keeps the sum in range
   }
   return static_cast<int>(n);
+}
+
+// The failures that count as a body cut short, as opposed to a connection error.
+bool cut_short(const net::HttpResult& res) {
+  return !res && (res.error().kind == net::HttpFailure::kRead ||
+                  res.error().kind == net::HttpFailure::kStalled);
+}
+
+// The ETag a cut download can be continued with; empty when the answer does not allow it. The
+// server must serve byte ranges, and the tag must be a strong one, since If-Range takes no weak
+// tag (W/"..."). An encoded body is left out: its decoded length is no offset in the file.
+std::string resume_tag(const net::HttpResponse& head) {
+  if (lower(head.header("Accept-Ranges")) != "bytes") return {};
+  if (!head.header("Content-Encoding").empty()) return {};
+  std::string tag = head.header("ETag");
+  if (!tag.starts_with('"')) return {};
+  return tag;
+}
+
+// Whether a Content-Range value names the bytes from `from` to the end of the file. For 5,
+// "bytes 5-9/10" does, while "bytes 0-9/10", "bytes 5-7/10" and "bytes 5-9/*" do not.
+bool covers_rest(std::string_view range, uint64_t from) {
+  const std::string start = fmt::format("bytes {}-", from);
+  if (!range.starts_with(start)) return false;
+  range.remove_prefix(start.size());
+  const char* end = range.data() + range.size();
+  uint64_t last = 0, total = 0;
+  auto l = std::from_chars(range.data(), end, last);
+  if (l.ec != std::errc() || l.ptr == end || *l.ptr != '/') return false;
+  auto t = std::from_chars(l.ptr + 1, end, total);
+  if (t.ec != std::errc() || t.ptr != end) return false;
+  return last < total && total - last == 1;
 }
 
 }  // namespace
@@ -120,10 +158,18 @@
   req.timeout = kDownloadTimeout;
   std::optional<util::AtomicFileWriter> file;
   std::string write_error;
-  // Refusing an answer other than 200 stops the transfer before any file is created. The reset
-  // drops a writer left from an earlier call before a new one is opened.
-  req.on_response = [&](int status, const net::Headers&) {
-    if (status != 200) return false;
+  std::string tag;        // set once the file is open, when the download can be continued
+  uint64_t received = 0;  // bytes appended to the file so far
+  int wanted = 200;       // 206 once a cut download is being continued
+  // Refusing a first answer other than 200 stops the transfer before any file is created. The
+  // reset drops a writer left from an earlier call before a new one is opened.
+  req.on_response = [&](int status, const net::Headers& headers) {
+    if (status != wanted) return false;
+    net::HttpResponse head;
+    head.status = status;
+    head.headers = headers;
+    // A continuation is appended to the open file, so it must start where that file ends.
+    if (wanted == 206) return covers_rest(head.header("Content-Range"), received);
     // Executable bits: the file is started right after it is put in place.
     util::WriteOptions o;
     o.mode = 0777;
@@ -135,6 +181,8 @@
       return false;
     }
     file.emplace(std::move(*opened));
+    received = 0;
+    tag = resume_tag(head);
     return true;
   };
   req.on_body = [&](std::string_view chunk) {
@@ -142,11 +190,28 @@
       write_error = w.error().message;
       return false;
     }
+    received += chunk.size();
     return true;
   };
+  const auto start = std::chrono::steady_clock::now();
   auto res = transport.send(req);
-  // Only a whole answer takes the file's place; anything else leaves no file behind.
-  if (file && write_error.empty() && res && res->status == 200) {
+  // A body cut short is continued from the bytes already written. If-Range makes the server
+  // answer 200 instead of 206 when its file has changed, so two builds are never joined.
+  for (int resumes = 0; resumes < kMaxResumes && cut_short(res); ++resumes) {
+    if (tag.empty()) break;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        start + kDownloadTimeout - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // a timeout of zero would mean no limit
+    wanted = 206;
+    req.timeout = left;
+    req.headers = net::Headers{{"Range", net::range_header(received)}, {"If-Range", tag}};
+    auto rest = transport.send(req);
+    // A continuation that is refused or cannot connect leaves the cut as the error to report.
+    if (rest ? rest->status != wanted : !cut_short(rest)) break;
+    res = std::move(rest);
+  }
+  // Only a whole file is put in place; anything else leaves no file behind.
+  if (file && write_error.empty() && res && res->status == wanted) {
     if (auto c = file->commit(); !c) write_error = c.error().message;
   }
   // A write or commit failure is reported ahead of the transport's own error, because that failure
@@ -154,12 +219,10 @@
   if (!write_error.empty()) return fail(write_error);
   if (!res) {
     // A body cut short is a copy error; everything before the answer is a connection error.
-    if (res.error().kind == net::HttpFailure::kRead ||
-        res.error().kind == net::HttpFailure::kStalled)
-      return fail(res.error().message);
+    if (cut_short(res)) return fail(res.error().message);
     return fail(kConnectionError);
   }
-  if (res->status != 200) return fail(kConnectionError);
+  if (res->status != wanted) return fail(kConnectionError);
   return {};
 }
 
